The line output tests check each stage of a display line on its own, with the fields from the stage before filled in by hand. Nothing shows that what vdc_eval_sprites makes of the SAT is what vdc_fetch_sprite_line is tested with, and no wide sprite is ever drawn. Please make the sprite line and collision cases hold for evaluated SAT entries as well, include wide sprites, check the visible pixels for the sprite sizes, flips and pattern modes, and follow some complete lines from VRAM and SAT to the codes. All existing checks stay.

The opening comment of these tests is open about the method: every stage is called directly, the earlier stages are not run, and each test fills in the fields that its stage would have received. That keeps a failure easy to place. It also means that the hand-made values are an assumption about the neighbouring stage, and no test confirms that assumption.

The weak joint is the sprite path. The sprite line test and the collision test both set vdc.sprite_count from c.entries.size() and copy the entries straight into vdc.line_sprites. Those entries come from solid, which decides by itself how palette and planes are stored. If vdc_eval_sprites put the palette elsewhere, or if flipping moved from one stage to the other, each stage could still satisfy its own table while the picture was wrong.

Wide sprites show the gap best. The address table already pins that a wide sprite gives a left and a right cell, and that a horizontal flip of a 32x64 sprite swaps them. The pixels inside each half must be mirrored as well, and that happens later, when the row is drawn. Only a test that runs both stages can tell whether the two steps together give a mirrored 32-dot picture.

I could replace the hand-made entries with SAT entries altogether, but then a failure in the drawing rules could no longer be told from one in the evaluation. So I run every case both ways, with a from_sat loop around the body, much as the output test probably already does for single dots and runs. The failure text gets a suffix for the SAT route, so the two are easy to tell apart.

For the SAT route I work backwards from the LineSprite values instead of writing a second set of tables. A helper, put_entries, stores each entry's planes in a pattern cell and writes a SAT entry that points to it. The expected entries thus stay the single description of a case, and load_entries can compare what vdc_eval_sprites returns with exactly those values before the line is drawn.

Take solid(1, 30, 9, kFront, 4), the second entry of the last sprite line case. Today it is simply copied into line_sprites. On the new route its pattern is 0x204 and its cell starts at 0x4080. Colour 9 sets planes 0 and 3, so on row 5 the words at 0x4085 and 0x40B5 are 0xFFFF, and the attribute word is 0x0084. The evaluation has to return palette 0x40 and those planes, and the drawn line must still show 0x149 in columns 30 to 39.

The evaluated entry has the palette in the low four attribute bits, while solid leaves them clear and uses only the palette field. I therefore compare attributes without those four bits and check palette separately. Demanding that the low bits are kept, or that they are cleared, would pin a detail that these cases do not need.

A wide sprite is written in the tables as two solid entries with the same index, sixteen columns apart, both with kWide set. When put_entries meets the second of them, it writes only the other cell. With kHFlip the left half on the screen comes from the right cell, so the helper swaps the cells in that case. The new sprite line cases cover a plain and a flipped wide sprite, clipping on both sides, and one that lies behind the background with one half hidden.

The collision table needs wide cases too, because both halves carry sat_index 0 when sprite 0 is wide. I add one where only the right half of sprite 0 meets sprite 1, which must collide. Another has sprite 1 starting just after that half, which must not. A third has a wide sprite 1 under a narrow sprite 0. The second case also shows that the two halves of sprite 0 do not count as two sprites.

Solid colours cannot show a wrong pixel order, so the size and flip test needs a picture in which position matters. picture_colour moves on by one per column and by three per row, and adds a different offset for each of the eight cells of a 32x64 sprite. The model then needs only shown_colour, which mirrors the coordinates over the full width and height. It never computes a VRAM address, so it does not repeat the rule that it is meant to check.

For a 32x16 sprite flipped horizontally at column 12, the first displayed pixel is picture pixel (31, 0). Its colour is (31 + 5) & 15, which is 4, so with palette 3 column 12 shows 0x134. Column 43 shows picture pixel (0, 0), which is colour 0, so the fill stays there. An error that swaps the cells but does not mirror the bits, or the reverse, gives other values in these columns.

The same test covers the two-plane pattern mode. With pattern bit 0 clear the visible colour is the low two bits of the picture colour, and with it set it is the upper two bits shifted down. That follows from the address table, where the chosen pair of planes lands in planes 0 and 1 and the others read 0. I also include the line above and the line below each sprite, where nothing may be drawn. The rig is reused for the lines of one sprite, so I empty sprite_count before each evaluation and do not rely on what an earlier line left.

The last test chains everything: background, evaluation, sprite line, then the codes both as one run and as single dots. On display line 35 at column 50, sprite 0 has colour 6 and is in front, so the code is 0x136. Sprite 1 is solid there too, so the collision bit must be set. At column 62 sprite 1 has colour 3 but is behind, and the checkerboard has code 0x28, so the background wins. The lines are chosen around the tops and bottoms of the sprites.

Two more rows in the address table, a flipped 32x16 sprite and a wide one in the two-plane mode, give a direct answer when the picture tests fail for these shapes. The opening comments also have to say that some tests now run several stages, since the present wording would be wrong. Everything stays within this test file and uses the helpers put_cell, put_sprite and put_checkerboard as they are, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The line output's rules one at a time, on small hand-made VRAM and SAT
 // fixtures: background decode and scroll, sprite evaluation and its limit,
 // pattern addresses, the sprite line with priority and collision, and the
-// codes handed to the VCE.
+// codes handed to the VCE. Then the stages together: sprite rows taken from
+// the SAT to the line, and whole lines from VRAM and SAT to the codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +16,11 @@
 // Checks the stages of a display line by calling each one directly on prepared state instead of
 // clocking whole frames. A line is built in order: the background fetch fills line_buffer, the
 // sprite evaluation turns the SAT into line_sprites, the sprite fetch merges those rows into
-// line_buffer, and the output reads line_buffer one dot at a time. Because the earlier stages are
-// not run, each test fills in by hand the fields its stage would have received from them. The
-// cases sit in tables, and each case gets a fresh rig so that no state carries over.
+// line_buffer, and the output reads line_buffer one dot at a time. Where the earlier stages are
+// not run, a test fills in by hand the fields its stage would have received from them. The sprite
+// line cases run both ways, with entries filled in by hand and with the same entries evaluated
+// from the SAT, so the hand-made values are known to be what the evaluation gives. The cases sit
+// in tables, and each case gets a fresh rig so that no state carries over.
 constexpr uint16_t kH16 = 0x0000, kH32 = 0x1000, kH64 = 0x2000, kH64b = 0x3000;
 // Bits of the SAT attribute word. Bits 12-13 hold the height code from the line above, where codes
 // 2 and 3 both mean 64 lines. Without kFront a sprite shows only where the background has colour
@@ -137,6 +140,39 @@
   }
 }
 
+// Where the tests that draw sprites from the SAT keep their pattern cells: clear of the
+// checkerboard's map and tiles. The pattern number of a cell is its address / 32.
+constexpr int kSpriteCells = 0x4000;
+
+int sprite_height(uint16_t attributes) {
+  constexpr int heights[4] = {16, 32, 64, 64};
+  return heights[(attributes >> 12) & 3];
+}
+
+// The colour of pixel (x, y) of a 32 x 64 picture, of which smaller sprites show the top left
+// part. Each of the eight cells adds its own offset, so a row taken from the wrong cell, the wrong
+// line or in the wrong direction gives other colours.
+int picture_colour(int x, int y) { return (x + 3 * y + 5 * (x >> 4) + 2 * (y >> 4)) & 15; }
+
+void put_picture(VdcState& vdc) {
+  for (int cy = 0; cy < 4; ++cy) {
+    for (int cx = 0; cx < 2; ++cx) {
+      put_cell(vdc, static_cast<uint16_t>(kSpriteCells + 128 * cy + 64 * cx),
+               [=](int x, int y) { return picture_colour(16 * cx + x, 16 * cy + y); });
+    }
+  }
+}
+
+// The picture's colour dx columns and dy lines from the sprite's top left corner on the screen; 0
+// (transparent) outside the sprite. A flip mirrors the whole sprite, not each cell.
+int shown_colour(uint16_t attributes, int dx, int dy) {
+  const int sprite_w = (attributes & kWide) ? 32 : 16;
+  const int sprite_h = sprite_height(attributes);
+  if (dx < 0 || dx >= sprite_w || dy < 0 || dy >= sprite_h) return 0;
+  return picture_colour((attributes & kHFlip) ? sprite_w - 1 - dx : dx,
+                        (attributes & kVFlip) ? sprite_h - 1 - dy : dy);
+}
+
 // VRAM holds its own addresses, so every fetched plane word tells where it was read. A cell starts
 // at (pattern >> 1) * 64, a wide sprite's right cell lies 64 words on, and each further 16 lines
 // lie 128 words on.
@@ -158,6 +194,8 @@
       {"16x32 clears pattern bit 2", 0x106, kH32, 20, 0x00, 0x2000 + 0x40 + 128 + 4, 0, false},
       {"16x32 flipped vertically", 0x106, kH32 | kVFlip, 20, 0x00, 0x2000 + 0x40 + 11, 0, false},
       {"32x16 clears pattern bit 1", 0x102, kWide, 3, 0x00, 0x2003, 0x2043, false},
+      {"32x16 flipped horizontally", 0x102, kWide | kHFlip, 3, 0x00, 0x2043, 0x2003, false},
+      {"32x16 in mode 1, planes 2-3", 0x101, kWide, 5, 0x04, 0x2025, 0x2065, true},
       {"32x64", 0x10E, kH64 | kWide, 40, 0x00, 0x2108, 0x2148, false},
       {"32x64 flipped horizontally", 0x10E, kH64 | kWide | kHFlip, 40, 0x00, 0x2148, 0x2108, false},
       {"32x64 flipped both ways", 0x10E, kH64 | kWide | kHFlip | kVFlip, 40, 0x00, 0x20C7, 0x2087, false},
@@ -187,6 +225,48 @@
   }
 }
 
+// The same rules seen on the screen: evaluation and sprite line together must show the picture,
+// mirrored as a whole by the flips, and nothing on the lines just above and below the sprite.
+TEST(VdcLinesSprites, SizesFlipsAndPatternModesShowThePictureOnEveryLine) {
+  constexpr int w = 64, sx = 12, top = 8;
+  struct Mode {
+    uint16_t mwr, pattern_bit;
+    int shift, mask;  // which bits of the picture's colour are fetched
+  };
+  const Mode modes[] = {{0x00, 0, 0, 15}, {0x04, 0, 0, 3}, {0x04, 1, 2, 3}};
+  const uint16_t sizes[] = {kH16, kWide, kH32, kWide | kH32, kH64, kWide | kH64, kH64b};
+  const uint16_t flips[] = {0, kHFlip, kVFlip, kHFlip | kVFlip};
+  for (const Mode& m : modes) {
+    for (const uint16_t size : sizes) {
+      for (const uint16_t flip : flips) {
+        const uint16_t attributes = static_cast<uint16_t>(size | flip | kFront | 3);
+        VideoRig rig;
+        VdcState& vdc = rig.vdc();
+        put_picture(vdc);
+        put_sprite(vdc, 7, 64 + top, 32 + sx, static_cast<uint16_t>(kSpriteCells / 32 + m.pattern_bit), attributes);
+        vdc.mwr_latched = m.mwr;
+        std::string bad;
+        for (int line = top - 1; line <= top + sprite_height(size); ++line) {
+          vdc.display_line = line;
+          vdc.sprite_count = 0;  // the rig is reused: no entries from the line before
+          for (uint16_t& v : vdc.line_buffer) v = kBorderPixel;
+          vdc_eval_sprites(&vdc);
+          vdc_fetch_sprite_line(&vdc, w);
+          for (int x = 0; x < w; ++x) {
+            const int colour = (shown_colour(attributes, x - sx, line - top) >> m.shift) & m.mask;
+            const uint16_t want = static_cast<uint16_t>(colour ? 0x130 | colour : kBorderPixel);
+            if (vdc.line_buffer[x] != want && bad.size() < 200) {
+              bad.append(" ").append(std::to_string(line)).append(":").append(std::to_string(x));
+            }
+          }
+        }
+        EXPECT_TRUE(bad.empty()) << "mwr " << m.mwr << " pattern bit " << m.pattern_bit << " attributes "
+                                 << attributes << ": line:column" << bad;
+      }
+    }
+  }
+}
+
 // A read from $8000 up finds no memory and gives what bus_latch still holds. Sprite 0 has to come
 // first in the SAT: its plane 3 word, $203F, is the last real read, and the twelve plane reads of
 // the other three entries must all repeat it.
@@ -210,7 +290,8 @@
   EXPECT_EQ(vdc.bus_latch, last);
 }
 
-// A solid 16-wide row of one colour.
+// A solid 16-wide row of one colour. A wide sprite is two of these in a row with the same index
+// and kWide set, the second 16 columns further right.
 LineSprite solid(int index, int sx, int colour, uint16_t attributes, int palette = 3) {
   LineSprite s{};
   s.sat_index = index;
@@ -223,6 +304,49 @@
   // the default palette 3 such a sprite shows as code $135.
   for (int b = 0; b < 4; ++b) s.planes[b] = ((colour >> b) & 1) ? 0xFFFF : 0;
   return s;
+}
+
+// The sprite row that put_entries fills; the other rows of its cells stay 0.
+constexpr int kEntryRow = 5;
+
+// Writes the SAT entries and pattern cells from which the evaluation of display line kEntryRow has
+// to make exactly `entries`, which must be in SAT order. Each SAT entry has two cells of its own.
+void put_entries(VdcState& vdc, const std::vector<LineSprite>& entries) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const LineSprite& s = entries[e];
+    const int cell = kSpriteCells + 128 * s.sat_index;
+    const bool second = e > 0 && entries[e - 1].sat_index == s.sat_index;
+    if (!second) {
+      put_sprite(vdc, s.sat_index, 64, s.x, static_cast<uint16_t>(cell / 32),
+                 static_cast<uint16_t>(s.attributes | (s.palette >> 4)));
+    }
+    // Flipped, a wide sprite shows its right cell on the left.
+    const bool swapped = (s.attributes & kWide) && (s.attributes & kHFlip);
+    const int half = second != swapped ? 64 : 0;
+    for (int p = 0; p < 4; ++p) vdc.vram[cell + half + 16 * p + kEntryRow] = s.planes[p];
+  }
+}
+
+// Hands `entries` to the sprite line: as they are, or evaluated from the SAT and compared.
+void load_entries(VdcState& vdc, const std::vector<LineSprite>& entries, bool from_sat, const char* what) {
+  if (!from_sat) {
+    vdc.sprite_count = static_cast<int32_t>(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) vdc.line_sprites[e] = entries[e];
+    return;
+  }
+  put_entries(vdc, entries);
+  vdc.display_line = kEntryRow;
+  vdc_eval_sprites(&vdc);
+  ASSERT_EQ(vdc.sprite_count, static_cast<int32_t>(entries.size())) << what;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const LineSprite& got = vdc.line_sprites[e];
+    EXPECT_EQ(got.sat_index, entries[e].sat_index) << what << " entry " << e;
+    EXPECT_EQ(got.x, entries[e].x) << what << " entry " << e;
+    // The low four bits are the palette, which has its own field.
+    EXPECT_EQ(got.attributes & 0xFFF0, entries[e].attributes) << what << " entry " << e;
+    EXPECT_EQ(got.palette, entries[e].palette) << what << " entry " << e;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(got.planes[p], entries[e].planes[p]) << what << " entry " << e;
+  }
 }
 
 struct Span {
@@ -272,31 +396,52 @@
        true,
        {solid(0, 40, 5, 0), solid(1, 30, 9, kFront, 4)},
        {{30, 39, 0x149}}},
+      {"wide",
+       true,
+       {solid(2, 10, 5, kFront | kWide), solid(2, 26, 9, kFront | kWide)},
+       {{10, 25, 0x135}, {26, 41, 0x139}}},
+      {"wide, flipped",
+       true,
+       {solid(2, 10, 5, kFront | kWide | kHFlip), solid(2, 26, 9, kFront | kWide | kHFlip)},
+       {{10, 25, 0x135}, {26, 41, 0x139}}},
+      {"wide, left half outside",
+       true,
+       {solid(2, -20, 5, kFront | kWide), solid(2, -4, 9, kFront | kWide)},
+       {{0, 11, 0x139}}},
+      {"wide, clipped right",
+       true,
+       {solid(2, 40, 5, kFront | kWide), solid(2, 56, 9, kFront | kWide)},
+       {{40, 55, 0x135}, {56, 63, 0x139}}},
+      {"wide, right half hidden", true, {solid(2, 16, 5, kWide), solid(2, 32, 9, kWide)}, {{16, 31, 0x135}}},
   };
   for (const Case& c : cases) {
-    VideoRig rig;
-    VdcState& vdc = rig.vdc();
-    uint16_t base[w];
-    // Only the low four bits decide whether the background is transparent, so both $20 and the
-    // $100 fill let a sprite behind them show.
-    for (int x = 0; x < w; ++x) base[x] = c.background_on ? static_cast<uint16_t>(x < 32 ? 0x20 : 0x27) : kBorderPixel;
-    for (int x = 0; x < w; ++x) vdc.line_buffer[x] = base[x];
-    // The fetch must clear the sprite line before it draws; otherwise these values would appear as
-    // sprite pixels in columns no entry covers.
-    for (uint16_t& v : vdc.sprite_buffer) v = 0x3FF;  // stale values from an earlier line
-    vdc.sprite_count = static_cast<int32_t>(c.entries.size());
-    for (size_t e = 0; e < c.entries.size(); ++e) vdc.line_sprites[e] = c.entries[e];
-    vdc_fetch_sprite_line(&vdc, w);
-    for (int x = 0; x < w; ++x) {
-      uint16_t want = base[x];
-      for (const Span& s : c.spans) {
-        if (x >= s.from && x <= s.to) want = s.code;
+    for (bool from_sat : {false, true}) {
+      const char* way = from_sat ? " (from the SAT)" : "";
+      VideoRig rig;
+      VdcState& vdc = rig.vdc();
+      uint16_t base[w];
+      // Only the low four bits decide whether the background is transparent, so both $20 and the
+      // $100 fill let a sprite behind them show.
+      for (int x = 0; x < w; ++x) {
+        base[x] = c.background_on ? static_cast<uint16_t>(x < 32 ? 0x20 : 0x27) : kBorderPixel;
+        vdc.line_buffer[x] = base[x];
       }
-      EXPECT_EQ(vdc.line_buffer[x], want) << c.what << " column " << x;
-    }
-    // Some cases overlap sprites 0 and 1; with the collision enable not set by this test, the
-    // status must stay 0.
-    EXPECT_EQ(vdc.status, 0) << c.what;
+      // The fetch must clear the sprite line before it draws; otherwise these values would appear
+      // as sprite pixels in columns no entry covers.
+      for (uint16_t& v : vdc.sprite_buffer) v = 0x3FF;  // stale values from an earlier line
+      load_entries(vdc, c.entries, from_sat, c.what);
+      vdc_fetch_sprite_line(&vdc, w);
+      for (int x = 0; x < w; ++x) {
+        uint16_t want = base[x];
+        for (const Span& s : c.spans) {
+          if (x >= s.from && x <= s.to) want = s.code;
+        }
+        EXPECT_EQ(vdc.line_buffer[x], want) << c.what << way << " column " << x;
+      }
+      // Some cases overlap sprites 0 and 1; with the collision enable not set by this test, the
+      // status must stay 0.
+      EXPECT_EQ(vdc.status, 0) << c.what << way;
+    }
   }
 }
 
@@ -322,17 +467,32 @@
       {"side by side", {solid(0, 0, 5, kFront), solid(1, 16, 9, kFront)}, 0x01, false},
       {"over a transparent part", {solid(0, 0, 5, kFront), right_half}, 0x01, false},
       {"over a pixel hidden behind the background", {solid(0, 40, 5, kFront), solid(1, 36, 9, 0)}, 0x01, true},
+      // Both halves of a wide sprite 0 count as sprite 0, and not as two sprites.
+      {"right half of a wide sprite 0",
+       {solid(0, 0, 5, kFront | kWide), solid(0, 16, 5, kFront | kWide), solid(1, 24, 9, kFront)},
+       0x01,
+       true},
+      {"beside a wide sprite 0",
+       {solid(0, 0, 5, kFront | kWide), solid(0, 16, 5, kFront | kWide), solid(1, 32, 9, kFront)},
+       0x01,
+       false},
+      {"sprite 0 over a wide sprite 1",
+       {solid(0, 20, 5, kFront), solid(1, 0, 9, kFront | kWide), solid(1, 16, 9, kFront | kWide)},
+       0x01,
+       true},
   };
   for (const Case& c : cases) {
-    VideoRig rig;
-    VdcState& vdc = rig.vdc();
-    for (int x = 0; x < 64; ++x) vdc.line_buffer[x] = static_cast<uint16_t>(x < 32 ? 0x20 : 0x27);
-    vdc.regs[kVdcCr] = c.cr;
-    vdc.sprite_count = static_cast<int32_t>(c.entries.size());
-    for (size_t e = 0; e < c.entries.size(); ++e) vdc.line_sprites[e] = c.entries[e];
-    vdc_fetch_sprite_line(&vdc, 64);
-    EXPECT_EQ((vdc.status & kVdcStatusCollision) != 0, c.collision) << c.what;
-    EXPECT_EQ(rig.irq1(), c.collision) << c.what;
+    for (bool from_sat : {false, true}) {
+      const char* way = from_sat ? " (from the SAT)" : "";
+      VideoRig rig;
+      VdcState& vdc = rig.vdc();
+      for (int x = 0; x < 64; ++x) vdc.line_buffer[x] = static_cast<uint16_t>(x < 32 ? 0x20 : 0x27);
+      vdc.regs[kVdcCr] = c.cr;
+      load_entries(vdc, c.entries, from_sat, c.what);
+      vdc_fetch_sprite_line(&vdc, 64);
+      EXPECT_EQ((vdc.status & kVdcStatusCollision) != 0, c.collision) << c.what << way;
+      EXPECT_EQ(rig.irq1(), c.collision) << c.what << way;
+    }
   }
 }
 
@@ -413,4 +573,76 @@
   EXPECT_EQ(vdc_fetch_pixels(&vdc, 64, run), 0) << "no run while a DMA steps";
 }
 
+// Every stage in turn on one rig, nothing filled in between them: the scrolled checkerboard with
+// sprites of several sizes over it, some behind it, some clipped, some over each other.
+TEST(VdcLinesChain, VramAndSatBecomeTheCodesOfALine) {
+  constexpr int w = 256;
+  struct Placed {
+    int index, sx, top;
+    uint16_t attributes;
+    int palette;
+  };
+  // In SAT order, sprite 0 first.
+  const Placed sprites[] = {
+      {0, 30, 20, kFront | kWide | kH32, 3},
+      {1, 50, 16, kWide | kH64 | kHFlip, 4},
+      {2, 70, 30, kFront | kVFlip, 5},
+      {5, -10, 12, kFront | kWide | kH64 | kHFlip | kVFlip, 6},
+      {63, 248, 0, kH64, 7},
+  };
+  // The lines lie at and around the tops and bottoms of the sprites; line 80 has none.
+  for (int line : {0, 15, 16, 20, 35, 51, 52, 79, 80}) {
+    VideoRig rig;
+    VdcState& vdc = rig.vdc();
+    put_checkerboard(vdc, 64, 32);
+    put_picture(vdc);
+    for (const Placed& s : sprites) {
+      put_sprite(vdc, s.index, static_cast<uint16_t>(64 + s.top), static_cast<uint16_t>(32 + s.sx),
+                 kSpriteCells / 32, static_cast<uint16_t>(s.attributes | s.palette));
+    }
+    vdc.mwr_latched = 0x10;
+    vdc.regs[kVdcCr] = 0x01;
+    vdc.bg_x = 500;
+    vdc.bg_y = 200 + line;
+    vdc.display_line = line;
+    vdc_fetch_background(&vdc, w);
+    vdc_eval_sprites(&vdc);
+    vdc_fetch_sprite_line(&vdc, w);
+
+    vdc.line_active = 1;
+    vdc.horizontal_phase = kVdcHdisplay;
+    vdc.output_index = 0;
+    vdc.horizontal_count = w + 8;
+    vdc.event_countdown = w + 1;
+    VdcState copy = vdc;
+    uint16_t run[w];
+    ASSERT_EQ(vdc_fetch_pixels(&vdc, w, run), w) << "line " << line;
+
+    bool collision = false;
+    std::string bad;
+    for (int x = 0; x < w; ++x) {
+      const uint16_t background = checker_code((500 + x) % 512, (200 + line) % 256);
+      uint16_t want = (background & 15) ? background : 0;
+      // The first solid sprite owns the column, whether it shows there or not.
+      int owner = -1;
+      for (const Placed& s : sprites) {
+        const int colour = shown_colour(s.attributes, x - s.sx, line - s.top);
+        if (colour == 0) continue;
+        if (owner < 0) {
+          owner = s.index;
+          if ((s.attributes & kFront) || (background & 15) == 0) {
+            want = static_cast<uint16_t>(0x100 | s.palette << 4 | colour);
+          }
+        } else if (owner == 0) {
+          collision = true;
+        }
+      }
+      const uint16_t single = vdc_output_pixel(&copy);
+      if ((run[x] != want || single != want) && bad.size() < 200) bad.append(" ").append(std::to_string(x));
+    }
+    EXPECT_TRUE(bad.empty()) << "line " << line << ": columns" << bad;
+    EXPECT_EQ((vdc.status & kVdcStatusCollision) != 0, collision) << "line " << line;
+  }
+}
+
 }  // namespace
